The drag container's tests check a refused start in just one situation: another control asking while the finger is dragging. They do not show that a refused container can go away without ending the running drag, nor that a start is still refused while the picture flies back. A start without a source, without a container or from a control outside any screen is not checked either. Cover these cases, so that a refusal which leaves something behind, or ends or blocks a drag, is caught. Keep the present checks.

The present check for a refused start sits in the middle of OneDragAtATimeWithHapticsAndHighlightsAlongTheWay. It notes the root's child count, makes a second IUIDragContainer in spSecond, expects BeginDrag to return false and expects the child count to be unchanged. That proves the refusal and that the root gains no child. It says nothing about what the refused container does afterwards.

The gap comes from the lifetime of spSecond. It is a local of the test body, so it is destroyed only when the test returns, and by then the drag it could disturb is over. IUIDragContainer keeps one static flag for the whole program and a member, m_bHoldsDrag, that is set only by a successful BeginDrag. If a container's destructor cleared the static flag without asking that member, the first drag would lose its claim as soon as a refused container died. The test as it stands would still pass.

The second gap is the flight back. The header promises that the one drag lasts until the drop or the end of the flight back, so a start during DRAG_RETURNING must be refused too. ARefusedDropFliesBackAndSecondFingersReachControlsOnlyThen already reaches that state and asserts it, which makes it the natural place to ask. It does not call BeginDrag there, although touches pass through the container at that moment and another control could well try to start a drag.

Both situations need the same questions, so I put them in a fixture helper, ExpectRefused. It takes the control that asks and a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which moment it belongs to. It keeps the two existing checks and adds three: the refused container has no parent, no haptic is played, and IsDragging is still true once spSecond has been set to null. The haptic count belongs there because Place plays the pick-up haptic and AddChild calls Place, so a container that is not added must stay silent. Repeating the block in both tests would also work, but the two copies could drift apart.

To make the effect concrete, take a destructor that always clears the flag. Under the present lines, BeginDrag returns false, the child count matches, and the flag is lost only when the test is already finishing. Under the new lines, spSecond dies inside the helper while the first drag runs, IsDragging returns false, and the last expectation fails under the trace "while the finger drags". With the destructor the header describes, the flag stays true and the expectation holds.

The remaining refusals need no running drag, and they are better tested without one, since otherwise the running drag alone would explain the false result. I therefore add a DragContainerAlone case with a plain UIViewController and one control. It asks with a null source, then with a null container, then with a control that has no parent and so no view controller. After these three calls IsDragging must be false, the screen's child count must be unchanged and the container must have no parent.

That case then starts a drag with the very container that was refused twice, this time from the control on the screen. If the screen has one child before, it still has one after the refusals and two after the successful start. This pins down that a refusal neither marks the container as used nor leaves the static flag set. The case ends by dropping its own reference and then the screen, and expects IsDragging to be false, so the flag does not leak into whichever test runs next.

I leave out a check on GetSource after a refusal, because the header promises only that nothing is added and does not say what a refused container remembers. After the successful start the source is well defined, so I do check it there. The comment at the head of the tests lists what they cover, so it has to mention refused starts as well. Nothing in the program itself has to change, since each expectation follows from what the header already states.

@@ -1,5 +1,6 @@
 // The drag container in the interface rig, driven by the platform's
-// touches: one drag at a time, the haptics and highlights of the hover,
+// touches: one drag at a time, the starts it refuses, the haptics and
+// highlights of the hover,
 // the hover at the finger point, a refused drop flying back, touches during
 // and after the drag, a screen left mid-drag, and frames without time.
 #include "game/ui/controls/UIDragContainer.h"
@@ -49,6 +50,20 @@
 		rig.RunFrames(2);
 	}
 	IUIDragContainer* Drag() const { return pSource->GetDrag(); }
+	// While a drag runs the control starts no other: nothing is added or
+	// played, and the refused container's death leaves the drag running.
+	void ExpectRefused(IUICtrl* pFrom, const char* when) {
+		SCOPED_TRACE(when);
+		const UI32 children = rig.Root().GetChildCount();
+		const size_t haptics = rig.Haptics().size();
+		TSmartPtr<IUIDragContainer> spSecond = new IUIDragContainer;
+		EXPECT_FALSE(IUIDragContainer::BeginDrag(pFrom, Vec2f(0, 0), nullptr, Vec2f(0, 0), spSecond));
+		EXPECT_EQ(rig.Root().GetChildCount(), children);
+		EXPECT_EQ(spSecond->GetParent(), nullptr);
+		EXPECT_EQ(rig.Haptics().size(), haptics);
+		spSecond = nullptr;
+		EXPECT_TRUE(IUIDragContainer::IsDragging());
+	}
 	// Frames until the container has gone (at most 3 s).
 	int UntilEnded() {
 		int frames = 0;
@@ -74,11 +89,7 @@
 	EXPECT_EQ(pSource->m_Calls, std::vector<std::string>{"start"});
 	EXPECT_EQ(Drag()->GetTarget(), pRefuser);
 	EXPECT_EQ(pRefuser->Events(), std::vector<std::string>{"highlight on"});
-	// A second drag while this one runs adds nothing.
-	const UI32 children = rig.Root().GetChildCount();
-	TSmartPtr<IUIDragContainer> spSecond = new IUIDragContainer;
-	EXPECT_FALSE(IUIDragContainer::BeginDrag(pTaker, Vec2f(0, 0), nullptr, Vec2f(0, 0), spSecond));
-	EXPECT_EQ(rig.Root().GetChildCount(), children);
+	ExpectRefused(pTaker, "while the finger drags");
 	// On to the taker, then into empty space: one tick for the new target,
 	// none for the empty space.
 	rig.TouchMove(810, 160);
@@ -126,6 +137,8 @@
 	EXPECT_EQ(pSource->m_Calls, (std::vector<std::string>{"start", "move"}));
 	ASSERT_NE(Drag(), nullptr);
 	EXPECT_EQ(Drag()->GetDragState(), IUIDragContainer::DRAG_RETURNING);
+	// The drag lasts until the flight back ends.
+	ExpectRefused(pTaker, "while the picture flies back");
 	// While it flies back, touches pass through it.
 	rig.Tap(810, 160, 3);
 	rig.RunFrame();
@@ -155,6 +168,30 @@
 		spScreen = nullptr;
 		EXPECT_FALSE(IUIDragContainer::IsDragging());
 	}
+}
+
+// A start without a source, a container or a view controller adds nothing,
+// and the container it refused can still start a drag.
+TEST(DragContainerAlone, AStartThatLacksAPartIsRefusedAndBlocksNoLaterOne) {
+	TSmartPtr<UIViewController> spScreen = new UIViewController;
+	spScreen->SetRect(Rect(0, 0, 1024, 768));
+	IUICtrl* pCtrl = static_cast<IUICtrl*>(spScreen->AddChild(new IUICtrl, String("list"), Rect(10, 10, 100, 100)));
+	const UI32 children = spScreen->GetChildCount();
+	TSmartPtr<IUICtrl> spLoose = new IUICtrl;
+	TSmartPtr<IUIDragContainer> spDrag = new IUIDragContainer;
+	EXPECT_FALSE(IUIDragContainer::BeginDrag(nullptr, Vec2f(0, 0), nullptr, Vec2f(50, 100), spDrag));
+	EXPECT_FALSE(IUIDragContainer::BeginDrag(pCtrl, Vec2f(0, 0), nullptr, Vec2f(50, 100), nullptr));
+	EXPECT_FALSE(IUIDragContainer::BeginDrag(spLoose, Vec2f(0, 0), nullptr, Vec2f(50, 100), spDrag));
+	EXPECT_FALSE(IUIDragContainer::IsDragging());
+	EXPECT_EQ(spScreen->GetChildCount(), children);
+	EXPECT_EQ(spDrag->GetParent(), nullptr);
+	ASSERT_TRUE(IUIDragContainer::BeginDrag(pCtrl, Vec2f(0, 0), nullptr, Vec2f(50, 100), spDrag));
+	EXPECT_TRUE(IUIDragContainer::IsDragging());
+	EXPECT_EQ(spScreen->GetChildCount(), children + 1);
+	EXPECT_EQ(spDrag->GetSource(), pCtrl);
+	spDrag = nullptr;
+	spScreen = nullptr;
+	EXPECT_FALSE(IUIDragContainer::IsDragging());
 }
 
 TEST(DragContainerAlone, FramesWithoutTimeKeepTheVelocityAndTheTiltFinite) {
